A decoder slot keeps treating its last open as current after its user removes the result sink. The next user installs a sink before opening a stream, so late results of the previous user's stream can still reach that new sink. Removing the sink should end that use of the slot: a sink installed afterwards gets results only from later opens, even if the same user installs it. Replacing one sink directly with another mid-stream must keep working as today. An Append with no current open, before the first Open or after the sink was removed, should send nothing.

SetSink does one thing today: if there is a stream, it hands the callable to the stream's ResultSink. An empty callable removes the sink, but the stream's current generation stays at the value that the last Open stored through SetCurrentGeneration. So the slot has no notion of a finished use. It only has a missing sink, and the old open is still the current one.

That matters because of the order in which callers work. The mixer and the sound class both install their sink first and call Open afterwards, and Open is what replaces the generation. Between the two calls the new sink is in place while the old open still counts as current. The stream's thread may still be decoding pieces of that open, and results it has already posted may be waiting for the main thread. Such a result carries the current generation, so it probably passes the stream's own check and lands in the sink of a user who never asked for it. Sinks are expected to compare the generation they are given, which softens the effect, but the slot should not depend on every sink for this.

Resetting the generation whenever the sink is removed is the natural first step. Zero is free for this purpose, since Open already answers 0 when it sends nothing and NextGeneration is documented never to give it. I name that value kNoGeneration and put the reset together with the removal of the sink in EndUse. The destructor uses the same helper, because destroying the slot ends its use in the same sense, and it still does so before it calls RequestStop.

The reset alone leaves a small window. The main thread can read the old generation and accept a result, and the mixer thread can then remove the old sink and install a new one before the result is delivered. To cover this, SetSink wraps a non-empty callable in LimitToUse, which remembers the first generation that the sink may see and drops anything earlier. This works because generations come from one process-wide counter: whatever the new user opens is drawn after the sink goes in, so it lies past the counter value read at that moment.

The bound must not break a user who swaps sinks while a stream is playing. FirstGenerationFor therefore looks at the current generation: if an open is current, that open is the bound, and the replacement sink receives the rest of it as it does now. Only when no open is current does the bound become the counter plus one. The alternative of treating every SetSink as a new use would be simpler, but it would silence such a replacement until the next Open, and nothing in the interface warns of that.

Take a slot whose last open has generation 5, with the process-wide counter at 9 because other slots have opened streams since. The user removes the sink, a second user installs one, and a leftover result tagged 5 arrives. Under the present code the current generation is still 5, so the result is probably accepted and the new sink is called with 5. With the new code the current generation is 0 and the bound is 10. Even if the result was accepted before the reset, the wrapper computes 5 minus 10, which is negative as an int32_t, and drops it. The second user's own Open draws 10 or higher and gets through.

The comparison uses the signed difference and not a plain less-than because the counter can wrap. With the counter at 0xFFFFFFFF the bound becomes 0. A result tagged 0xFFFFFFFF then gives a difference of -1 and is dropped, while the next generation, which is 1, gives 1 and passes. A plain comparison would let the old result through in that case. The scheme would fail only for a result that is more than about two billion opens late, which is not a practical concern. Relaxed order is enough for the load, since a user's later draw on the same thread cannot yield a value at or below the one it has just read.

Append needs a matching rule. It posts under whatever CurrentGeneration answers, which is 0 before the first Open and would now also be 0 after the sink is removed. A piece tagged 0 belongs to no open, so I return before Send in that case. This is a change that a caller can notice: someone who removes the sink, installs another and goes on appending now has to call Open first. The callers I know of look as if they remove the sink when they let go of the slot, but that deserves a check in the mixer and the sound class.

The cost is one more std::function layer, and probably one small allocation each time a sink is installed. That happens about once per stream start, not per result, so I accept it on the mixer thread. An empty callable is never wrapped, so removing the sink still leaves the ResultSink empty and not holding a wrapper around nothing.

Tests should pin down four cases. After a sink is removed and a new one installed, a result of the earlier open does not reach the new sink, while a result of the next open does. After a direct replacement without removal, the running open's results reach the second sink. An Append before any Open, or after removal, posts no message. Finally, an Open made while no sink is installed still counts, so a sink added after it receives that open's results.

@@ -1,7 +1,9 @@
 /*
  * Sends compressed pieces to a stream's thread and tags them so that late results can be told
  * apart. Open draws a fresh generation, makes it the stream's current one and posts the first
- * piece. Append posts further pieces under that same generation, so it belongs after an Open.
+ * piece. Append posts further pieces under that same generation, and nothing while no open is
+ * current. Removing the sink ends the slot's use: its last open is no longer current, and a sink
+ * installed later receives only the results of later opens.
  */
 #include "audio/engine/DecoderSlot.h"
 
@@ -21,6 +23,37 @@
 // How long a slot waits for its stream's thread to finish the piece it decodes and leave.
 constexpr auto kStreamStopTimeout = std::chrono::seconds(5);
 
+// The current generation of a stream without a current open; no open ever draws it.
+constexpr uint32_t kNoGeneration = 0;
+
+// Ends the current use of a stream: results its last open still yields belong to nobody.
+void EndUse(VorbisStream& stream)
+{
+    stream.SetCurrentGeneration(kNoGeneration);
+    stream.Sink().Set(nullptr);
+}
+
+// The earliest generation a sink installed now may see: the current open's, so that a sink can be
+// replaced in mid-stream, else the next one to be drawn.
+uint32_t FirstGenerationFor(const VorbisStream& stream)
+{
+    uint32_t current = stream.CurrentGeneration();
+    if (current != kNoGeneration)
+        return current;
+    return g_generation.load(std::memory_order_relaxed) + 1;
+}
+
+// Wraps a sink so that it never sees a result of an open before first. This also catches a result
+// that was accepted for the previous user just before that user's sink was removed.
+DecoderSink LimitToUse(DecoderSink sink, uint32_t first)
+{
+    return [sink = std::move(sink), first](uint32_t generation, PacketBuffer& message) {
+        // The signed difference keeps the order when the counter wraps.
+        if (int32_t(generation - first) >= 0)
+            sink(generation, message);
+    };
+}
+
 } // namespace
 
 DecoderSlot::DecoderSlot(std::shared_ptr<VorbisStream> stream)
@@ -33,8 +66,8 @@
 {
     if (!m_stream)
         return;
-    // Removed first, so that results arriving while the thread winds down find no sink.
-    m_stream->Sink().Set(nullptr);
+    // Ended first, so that results arriving while the thread winds down find no open and no sink.
+    EndUse(*m_stream);
     m_stream->RequestStop();
     auto deadline = std::chrono::steady_clock::now() + kStreamStopTimeout;
     // Polls in steps of 1 ms; at the deadline the slot drops its reference even if the thread has
@@ -69,7 +102,7 @@
 uint32_t DecoderSlot::Open(const uint8_t* data, size_t offset, size_t length)
 {
     if (!data || length == 0 || !m_stream)
-        return 0;
+        return kNoGeneration;
     uint32_t generation = NextGeneration();
     // From now on only this open's results are delivered.
     m_stream->SetCurrentGeneration(generation);
@@ -82,13 +115,24 @@
 {
     if (!data || length == 0 || !m_stream)
         return;
-    Send(StreamInput::kAppend, data, offset, length, m_stream->CurrentGeneration());
+    uint32_t generation = m_stream->CurrentGeneration();
+    // Before the first open, or once the sink was removed, there is no stream to continue.
+    if (generation == kNoGeneration)
+        return;
+    Send(StreamInput::kAppend, data, offset, length, generation);
 }
 
 void DecoderSlot::SetSink(DecoderSink sink)
 {
-    if (m_stream)
-        m_stream->Sink().Set(std::move(sink));
+    if (!m_stream)
+        return;
+    if (!sink) {
+        EndUse(*m_stream);
+        return;
+    }
+    // Read before the sink goes in: whatever its user opens from here on is drawn later.
+    uint32_t first = FirstGenerationFor(*m_stream);
+    m_stream->Sink().Set(LimitToUse(std::move(sink), first));
 }
 
 } // namespace hvn
